Card faults can only be put on as part of `cardsim record`, so spoiling a sector of a card that already holds a recording also adds another session to it. A test that needs the same recording with and without a fault cannot get that pair. Add a command, `cardsim fault --card IMG`, that takes `--alt-copy`, `--foreign-master`, `--bad-length` and `--damage` with the meaning and order they have in `record`, and puts them onto the card as it stands without recording. It should refuse to run without a card or without any fault, and appear in the help. `record` must behave as before.

The four fault options belong to `record` alone today. `RecordCommand` holds `altCopy` and the three sector lists, `ParseRecord` fills them, and `Record` puts the faults on only after `RecordSession` has succeeded. The command table knows `blank`, `record` and `dump`, and none of the other two touches an existing card with faults. The simulator can therefore make a faulty card only while it is also recording.

That is a real restriction, because a recording session is never empty. `RecordSession` begins with a "(start)" control record whatever the source delivers, so even `record --card c.img --demo 0 --damage 5` changes more than sector 5. A test that compares how a reader treats a card before and after one fault then compares two different recordings. The extra session can also begin a new data sector, and on a ring that has wrapped this costs the oldest one.

The functions that write the faults do not need a recording. `DamageSector`, `ForeignMasterSector` and `BadLengthSector` take an image, a `CardLayout` and a sector number, and `WriteAlternateCopy` takes the newest sector instead. `Record` reads those two facts from `report.layout` and `report.newest`, but `ReadCardLayout` and `FindWritePosition` supply the same facts from the card itself. A separate command therefore needs only those two calls in place of the session.

One alternative is to let `record` run with no source when a fault option is present. I decide against it, because `record` insists on exactly one source, and loosening that would turn a forgotten `--from` into a command that quietly does something else. It would also leave a summary line about transmissions and records with nothing to say. A command of its own keeps both meanings plain, and `blank`, `record` and `dump` already set the pattern for it.

The options must mean the same thing in both commands, so I do not want two copies of their parsing. The flag and the three lists move into a `CardFaults` struct, `ParseFault` reads one option into it, and `PutFaults` writes the collected faults onto an image. `RecordCommand` then holds a `CardFaults` member, and `Record` passes its report's layout and newest sector to `PutFaults`. The new `Fault` function uses the same two helpers.

`ParseFault` has to tell its caller three things: the option was taken, its value was bad, or it is no fault option at all. A third result or an extra output parameter would do, but both parsers can simply try it last. Whatever reaches it and is not a fault option is unknown to the command as well, so `ParseFault` sets the `Unknown(name)` error itself and returns false. Each caller then needs one branch and no special case.

The details of matching have to survive the move. At present `--alt-copy` matches only when `flag` is true, so `--alt-copy=1` falls through to the unknown-argument error for `--alt-copy`. `ParseFault` tests `args.IsFlag()` along with the name, and the same input finds no sector list either, so it ends in the same `Unknown` text. The sector options are still matched by name alone, which keeps both `--damage 5` and `--damage=5` valid.

The sector numbers keep their limit too. `--damage 4294967295` is accepted by the parser now and afterwards, while `--damage 4294967296` exceeds `0xFFFFFFFFu` and is refused by `Number` in both cases. Whether a number suits the card is a separate matter that the fault functions check against the layout. `--damage 5 --damage 9` still puts 5 and then 9 into the `damage` list.

The order in which faults go on matters, because `ForeignMasterSector` and `BadLengthSector` seal the sector they rewrite. If damage came first, a later bad length on the same sector would make its word sum valid again. `PutFaults` therefore keeps the present order: alternative copy, foreign master, bad length, damage. For `record --card c.img --demo 1 --damage 5 --alt-copy`, the copy goes on first and sector 5 is spoilt after it, both now and with the new helpers.

`Fault` looks for the newest sector only when `--alt-copy` is given. The other three faults do not use it, and `FindWritePosition` reads the sequence numbers of a card that may already have been spoilt on purpose. Searching regardless could make a plain `--damage 9` fail for a reason that has nothing to do with sector 9. `ReadCardLayout` is always needed, so a blank card is refused before anything is written.

Separate calls do have one consequence that a single call avoids. The search for the newest sector follows a run of consecutive sequence numbers, so a sector damaged by an earlier call can probably end that run too soon for a later `--alt-copy`. Within one call the alternative copy goes on first and the question does not arise. The device would look for its place in the same way, so I treat this as faithful behaviour, and the help says that `--alt-copy` finds the newest sector as the device does.

Two mistakes deserve a clear refusal. Without `--card` the command says "fault needs --card IMG", in the style of `dump`. With a card but no fault it names the four options and exits with status 1, because doing nothing successfully would hide a typing slip in a test script. Both checks come before the image is opened for writing. On success the command prints nothing, since it has no counts to report.

A failure can still come halfway, for example when `--damage 5 --damage 4000000` is used on a small card. Sector 5 is then spoilt before the second number is refused, which is also what `record` does with its faults. I keep that behaviour and state it in the help, since checking all sectors beforehand would mean repeating the range rules of four functions here. `Close` is checked at the end, as in `Record`, so that a late write error reaches the exit status.

A test should copy a recorded card, run `fault --damage` on one data sector, and expect the two images to differ inside that sector only. It should also check that `--alt-copy` changes just the sector after the newest one, and that a call without faults returns 1 and leaves the image byte for byte as it was. For `record`, it is enough to pin that the same command line with several faults gives the same image as before, and that `--alt-copy=1` is still an unknown argument.

@@ -13,6 +13,7 @@
 #include "cardsim/card_dump.h"
 #include "cardsim/card_faults.h"
 #include "cardsim/card_image.h"
+#include "cardsim/card_writer.h"
 #include "cardsim/demo_printouts.h"
 #include "cardsim/recording.h"
 #include "cardsim/serial_service.h"
@@ -63,6 +64,13 @@
     "    transmissions, dropped, records, new sectors, newest sector, its sequence\n"
     "    number and fill level, the sector a reader starts from, wrapped and full.\n"
     "\n"
+    "cardsim fault --card IMG FAULT...\n"
+    "    Put faults onto a card as it stands, recording nothing. FAULT is one of\n"
+    "    --alt-copy, --foreign-master SECTOR, --bad-length SECTOR and --damage\n"
+    "    SECTOR, with the meaning and in the order they have for record; at least\n"
+    "    one is needed. --alt-copy finds the newest sector as the device does.\n"
+    "    The first fault that fails ends the command; those put on before it stay.\n"
+    "\n"
     "cardsim dump --card IMG\n"
     "    Print the master sector, the comment and the records of each data sector.\n"
     "\n"
@@ -136,8 +144,58 @@
   return 0;
 }
 
-// The record options as parsed; each of the three sector lists keeps the order in which its option
-// was given.
+// The fault options as parsed, shared by record and fault; each of the three sector lists keeps the
+// order in which its option was given.
+struct CardFaults {
+  bool altCopy = false;
+  std::vector<uint32_t> foreign, badLength, damage;
+
+  bool Empty() const {
+    return !altCopy && foreign.empty() && badLength.empty() && damage.empty();
+  }
+};
+
+// Takes the current argument as a fault option. A command tries this after its own options, so an
+// argument that is no fault option either is reported as unknown.
+bool ParseFault(Arguments& args, CardFaults& faults, std::string& error) {
+  const std::string& name = args.name();
+  // A switch: --alt-copy=1 does not match and ends up as unknown.
+  if (args.IsFlag() && name == "--alt-copy") {
+    faults.altCopy = true;
+    return true;
+  }
+  std::vector<uint32_t>* sectors = nullptr;
+  if (name == "--foreign-master") sectors = &faults.foreign;
+  if (name == "--bad-length") sectors = &faults.badLength;
+  if (name == "--damage") sectors = &faults.damage;
+  if (!sectors) {
+    error = Unknown(name);
+    return false;
+  }
+  // Sector numbers take 32 bits; each occurrence appends to its list, so --damage 5 --damage 9
+  // spoils both sectors.
+  uint64_t number = 0;
+  if (!args.Number(0xFFFFFFFFu, number, error)) return false;
+  sectors->push_back(static_cast<uint32_t>(number));
+  return true;
+}
+
+// The faults go on in a fixed order, alternative copy first, then foreign master, bad length and
+// damage, whatever their order on the command line; the first failure ends it, and the faults put
+// on before it stay on the card.
+bool PutFaults(CardImage& image, const CardLayout& layout, uint32_t newest,
+               const CardFaults& faults, std::string& error) {
+  if (faults.altCopy && !WriteAlternateCopy(image, layout, newest, error)) return false;
+  for (uint32_t sector : faults.foreign)
+    if (!ForeignMasterSector(image, layout, sector, error)) return false;
+  for (uint32_t sector : faults.badLength)
+    if (!BadLengthSector(image, layout, sector, error)) return false;
+  for (uint32_t sector : faults.damage)
+    if (!DamageSector(image, layout, sector, error)) return false;
+  return true;
+}
+
+// The record options as parsed.
 struct RecordCommand {
   std::string card;
   std::string from;
@@ -147,16 +205,14 @@
   uint64_t seed = 1;
   bool can = false;
   bool quiet = false;
-  bool altCopy = false;
   RecordOptions options;
-  std::vector<uint32_t> foreign, badLength, damage;
+  CardFaults faults;
 };
 
-// Value options are matched by name alone, while the four switches match only when IsFlag() holds;
-// anything else ends parsing with an unknown-argument error. A repeated value option overwrites
-// the earlier value.
+// Value options are matched by name alone, while the three switches match only when IsFlag()
+// holds; anything else goes to ParseFault, which reports what it does not know either. A repeated
+// value option overwrites the earlier value.
 bool ParseRecord(Arguments& args, RecordCommand& command, std::string& error) {
-  uint64_t number = 0;
   while (!args.Done()) {
     args.Step();
     const std::string& name = args.name();
@@ -172,24 +228,13 @@
       command.demo = true;
     } else if (name == "--seed") {
       if (!args.Number(UINT64_MAX, command.seed, error)) return false;
-    } else if (name == "--foreign-master" || name == "--bad-length" || name == "--damage") {
-      // Sector numbers take 32 bits; each occurrence appends to its list, so --damage 5 --damage 9
-      // spoils both sectors.
-      if (!args.Number(0xFFFFFFFFu, number, error)) return false;
-      (name == "--damage"       ? command.damage
-       : name == "--bad-length" ? command.badLength
-                                : command.foreign)
-          .push_back(static_cast<uint32_t>(number));
     } else if (flag && name == "--can") {
       command.can = true;
     } else if (flag && name == "--quiet") {
       command.quiet = true;
-    } else if (flag && name == "--alt-copy") {
-      command.altCopy = true;
     } else if (flag && name == "--fill-last") {
       command.options.fillLast = true;
-    } else {
-      error = Unknown(name);
+    } else if (!ParseFault(args, command.faults, error)) {
       return false;
     }
   }
@@ -257,18 +302,7 @@
   // RecordSession fills report, including the card layout the fault options below need.
   if (!RecordSession(image, *source, command.options, report, error)) return Fail(error);
 
-  // The faults go on in a fixed order, alternative copy first, then foreign master, bad length and
-  // damage, whatever their order on the command line; the first failure ends the command with
-  // status 1.
-  const CardLayout& layout = report.layout;
-  if (command.altCopy && !WriteAlternateCopy(image, layout, report.newest, error))
-    return Fail(error);
-  for (uint32_t sector : command.foreign)
-    if (!ForeignMasterSector(image, layout, sector, error)) return Fail(error);
-  for (uint32_t sector : command.badLength)
-    if (!BadLengthSector(image, layout, sector, error)) return Fail(error);
-  for (uint32_t sector : command.damage)
-    if (!DamageSector(image, layout, sector, error)) return Fail(error);
+  if (!PutFaults(image, report.layout, report.newest, command.faults, error)) return Fail(error);
   // Close is checked so that a failure to write the image reaches the exit status.
   if (!image.Close()) return Fail(image.error());
 
@@ -289,6 +323,37 @@
   return 0;
 }
 
+// Puts faults onto a card without recording: the layout and the newest sector, which record has
+// from its session, are read from the card here.
+int Fault(Arguments& args) {
+  std::string card, error;
+  CardFaults faults;
+  while (!args.Done()) {
+    args.Step();
+    if (args.name() == "--card") {
+      if (!args.Value(card, error)) return Fail(error);
+    } else if (!ParseFault(args, faults, error)) {
+      return Fail(error);
+    }
+  }
+  if (card.empty()) return Fail("fault needs --card IMG");
+  if (faults.Empty())
+    return Fail(
+        "fault needs at least one of --alt-copy, --foreign-master, --bad-length and --damage");
+  FileCardImage image;
+  if (!image.Open(card, true)) return Fail(image.error());
+  CardLayout layout;
+  if (!ReadCardLayout(image, layout, error)) return Fail(error);
+  // Only the alternative copy needs the newest sector; the search is left out otherwise, so that
+  // faults already on the card cannot get in the way of the others.
+  WritePosition position;
+  if (faults.altCopy && !FindWritePosition(image, layout, position, error)) return Fail(error);
+  if (!PutFaults(image, layout, position.sector, faults, error)) return Fail(error);
+  // As in Record, a failure to write the image must reach the exit status.
+  if (!image.Close()) return Fail(image.error());
+  return 0;
+}
+
 // dump takes only --card; given twice, the later value wins.
 int Dump(Arguments& args) {
   std::string card, error;
@@ -319,6 +384,7 @@
 const Command kCommands[] = {
     {"blank", Blank},
     {"record", Record},
+    {"fault", Fault},
     {"dump", Dump},
 };
 
